describeMethod should accept every method alias that the metadata itself hands out. Today the method lists and descriptions give each method a MethodAlias made of its class name, a dot and its method name, but looking such an alias up fails when the class name contains a dot. For a class Reports.Sales with a method Print, the published alias Reports.Sales.Print gets "Server method Reports.Sales.Print not found". A client that reads an alias must be able to ask about it. Names that resolve today must keep their answers, and unknown names must keep the present error text.

methodJson writes MethodAlias as serverClass.name, a dot and method.name, and describeMethod takes such a name apart again. The two do not agree on every name. describeMethod calls qualifiedName.find('.') once and treats everything before that first dot as the class name. That is right as long as no class name holds a dot, but methodJson joins whatever names it is given. As far as I know, the registry only refuses a class whose name is already taken, so a dotted class name can be registered.

Take a class Reports.Sales with a method Print. The alias published for it is Reports.Sales.Print. Under the present lines dot is 7, so findClass is asked for Reports. If no such class exists, serverClass is null and the lookup ends in "Server method Reports.Sales.Print not found". If a class Reports does exist, findMethod is asked for Sales.Print in it, and unless that class has such a method, the same error follows. Either way the second dot, at position 13, is never considered, although it is the one that separates the two names.

Splitting at the last dot instead would be the shortest change, but it only moves the problem. A class DSAdmin with a method named Report.Print resolves today because the first dot splits, and a last-dot rule would break that. The alias text alone does not say where the class name ends; only the registry can decide it. So I try each dot from the left and accept the first one where the left part is a known class and the right part is a method of that class.

Another way is to walk through all classes, build each alias and compare it with the given name. I decide against it because names are matched without regard to case, and that rule belongs to findClass and findMethod. A comparison written here would be a second version of the rule that could drift from the first. Trying the dots keeps both lookups where they are and only changes which pairs of names they are asked about.

Going from the left also settles the ambiguous case. If Reports has a method Sales.Print and Reports.Sales has a method Print, both publish the same alias. The first dot is still tried first, so the answer remains the method of Reports, as it is today. More generally, any name that resolves now does so at its first dot, and therefore gets the same method and the same methodJson result. The new attempts only begin where the present code would already throw. The other method of such a clashing pair cannot be reached through the alias, but the alias does not tell the two apart, so I state the preference in a comment.

With the new lines, Reports.Sales.Print is first split at 7. When Reports is unknown, the loop goes on to 13, finds Reports.Sales and then Print, and returns the description whose MethodAlias is Reports.Sales.Print. DSAdmin.GetPlatformName has a single dot at 7, so it is looked up with the same two names as before. A name without a dot never enters the loop, and a name where no dot fits leaves it empty-handed. Both end in the same Error with the whole given name in its text. The extra cost is at most one more class lookup and one more method lookup for each further dot, which ordinary names do not have.

The search deserves a helper of its own, because it has to return both the class and the method: methodJson needs the two together. An optional pair of references says that directly and leaves describeMethod with only the error and the dump. I also give the separator one constant that methodJson and the search share, so that the joining and the splitting cannot come to use different characters. The JSON text itself does not change, since the constant is the same dot. The public signature stays as well, so DSAdmin, which passes its argument straight to describeMethod, needs no change.

A test should register a dotted class and check that its published alias, fed back to describeMethod, returns the description with that alias. It should repeat this with a class Reports present that lacks the method, because there the search must go on after a class has matched. The clashing pair should return the method of Reports. Finally, a name without a dot and a name with several dots that fits nothing should both throw Error with the present message.

@@ -2,9 +2,12 @@
  * Turns the class registry into JSON text afresh at each call and keeps no copy of it. The helpers
  * build JSON values and the public methods dump them. methodJson gives a method its one shape,
  * shared by the flat list, the class description and the single lookup, so a change there reaches
- * all three. A failed lookup throws Error instead of giving empty JSON.
+ * all three. Every alias that methodJson writes can be given back to describeMethod, even when the
+ * class name holds dots itself. A failed lookup throws Error instead of giving empty JSON.
  */
 #include "platform/datasnap/metadata_provider.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,9 @@
 
 namespace korvo::platform::datasnap {
 namespace {
+
+// Stands between the class name and the method name in an alias. Either name may hold it as well.
+constexpr char kAliasSeparator = '.';
 
 nlohmann::json methodJson(const ServerClass& serverClass, const MethodInfo& method) {
   auto parameters = nlohmann::json::array();
@@ -23,7 +29,7 @@
   if (method.returnsText) {
     parameters.push_back({{"Name", "ReturnValue"}, {"Direction", "ReturnValue"}, {"Type", "string"}});
   }
-  return {{"MethodAlias", serverClass.name + "." + method.name},
+  return {{"MethodAlias", serverClass.name + kAliasSeparator + method.name},
           {"ClassName", serverClass.name},
           {"MethodName", method.name},
           {"Parameters", std::move(parameters)}};
@@ -33,6 +39,28 @@
   auto methods = nlohmann::json::array();
   for (const auto& method : serverClass.methods) methods.push_back(methodJson(serverClass, method));
   return {{"ClassName", serverClass.name}, {"Methods", std::move(methods)}};
+}
+
+// A method together with the class that publishes it. Both live in the registry.
+struct PublishedMethod {
+  const ServerClass& serverClass;
+  const MethodInfo& method;
+};
+
+// Finds the method that an alias names. An alias with several separators does not say where the
+// class name ends, so each one is tried from the left until a class and a method of it both fit.
+// The shortest fitting class name wins: "Reports.Sales.Print" is the method "Sales.Print" of
+// "Reports" if there is one, and otherwise the method "Print" of "Reports.Sales".
+std::optional<PublishedMethod> findPublishedMethod(const ClassRegistry& registry, std::string_view alias) {
+  for (auto split = alias.find(kAliasSeparator); split != std::string_view::npos;
+       split = alias.find(kAliasSeparator, split + 1)) {
+    const auto* serverClass = registry.findClass(alias.substr(0, split));
+    if (serverClass == nullptr) continue;
+    if (const auto index = ClassRegistry::findMethod(*serverClass, alias.substr(split + 1))) {
+      return PublishedMethod{*serverClass, serverClass->methods[*index]};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,16 +86,10 @@
 }
 
 std::string MetadataProvider::describeMethod(std::string_view qualifiedName) const {
-  const auto dot = qualifiedName.find('.');
-  // Without a dot the class stays null, so the name ends in the same error as an unknown class.
-  // The first dot splits: "DSAdmin.GetPlatformName" gives "DSAdmin" and "GetPlatformName".
-  const auto* serverClass = dot == std::string_view::npos ? nullptr : registry_.findClass(qualifiedName.substr(0, dot));
-  if (serverClass != nullptr) {
-    if (auto index = ClassRegistry::findMethod(*serverClass, qualifiedName.substr(dot + 1))) {
-      return methodJson(*serverClass, serverClass->methods[*index]).dump();
-    }
-  }
-  throw Error("Server method " + std::string(qualifiedName) + " not found");
+  // A name without a dot finds nothing, so it ends in the same error as an unknown class.
+  const auto found = findPublishedMethod(registry_, qualifiedName);
+  if (!found) throw Error("Server method " + std::string(qualifiedName) + " not found");
+  return methodJson(found->serverClass, found->method).dump();
 }
 
 }  // namespace korvo::platform::datasnap
